Text that is not valid UTF-8 should not make the sample social network throw. Shared links and the request log already tolerate such text, because bad bytes are replaced when the JSON is written. Error answers and login answers do not: a bad byte in an error message or in a requested permission throws out of the call, and the callback is never answered. A confirmed login even leaves the player logged in without telling the caller. These requests should be answered and logged as usual, with bad bytes replaced in the JSON. The plain error text should keep its bytes, and valid text should give the same output as today.

The library's dump is strict by default: when a string in the JSON value is not valid UTF-8, it throws a type_error. The code already knows this. The share branch of Confirm has a comment saying so and passes json::error_handler_t::replace, and the log lines in GraphGet and AppRequest do the same. Three other kinds of output that can carry caller text use a bare dump(): the raw field built by SocialError, the login answers in LogIn and Confirm, and the login log line in Confirm.

SocialError matters most, because its message is not always a fixed sentence. GraphGet calls Graph(path) before it records anything, and an error from there probably quotes the path it could not answer. The tolerant dump in the Record call comes too late to help, since the exception has already left GraphGet by then. An unknown recipient in AppRequest probably fails in the same way, because its id is likely to be quoted in the message.

The login branch of Confirm fails in a worse place. It sets loggedIn_ to true and calls SaveSession, and only then builds the log line from panelPermissions_. If that dump throws, the session is already saved as logged in, but Record is not reached and the callback is not handed to Answer. The caller keeps waiting for a login that has in fact happened. LogIn has a smaller version of the problem: when the player is already logged in, the exception comes while the answer is being built, so nothing is queued.

Two inputs show the difference. If SocialError gets a message containing the single byte 0xFF, the present dump() throws and there is no result at all. With the replacing handler, raw is valid JSON in which U+FFFD stands for that byte, and error still holds 0xFF as it came. If a player confirms a login that asked for a permission "publish" followed by 0xFF, Confirm throws today after SaveSession. Afterwards it writes the log line and queues an answer, and both show "publish" followed by U+FFFD.

I want the rule in one place, so I will add a small helper, DumpText, in the anonymous namespace next to SocialError. It takes a json value and dumps it with the replacing handler, and the places that serialise caller text go through it. Repeating the four dump arguments at the strict calls would also work, but that is how the present gap arose: each call has to remember them. The three calls that already replace move to the helper too, and the comment in the share branch moves with them. The success answer of AppRequest also contains the caller's to list. Its ids have probably been checked against the friends by then, but using the helper there costs nothing and spares the reader that argument.

I considered refusing bad text at the start of each request. That would change shares, which today accept it and log it with replacements, and it would need an error answer that no caller expects. The ignore handler would silently drop bytes, so a log reader could not tell that something was wrong. Catching the exception around each call would still leave the question of what to answer. Replacement is what the code already chose, so I keep to it.

Valid text is not affected. The other arguments, -1, ' ' and false, are the defaults of dump, so only the treatment of invalid sequences differs from a bare dump(). I leave r.error unsanitised on purpose, because it is a plain string that callers may compare or show, and its present contents should not change. As a result raw and error can differ for bad input, so the comment on SocialError should say so. The game mostly passes constants such as READ_PERMISSION and FRIENDS_QUERY, so the fault is probably latent there.

A test should send a graph path with a bad byte, advance past ANSWER_DELAY, and check that the callback runs once, that raw parses as JSON, and that error is not empty. A second test should log in with a malformed permission and check that Confirm returns true, that the callback is answered, and that the login is counted as a request. Repeating that LogIn once logged in covers the immediate answer. The same login with a valid permission should still give its exact text in granted_permissions.

@@ -91,11 +91,18 @@
     return std::stoi(text);
 }
 
+// Writes JSON that holds texts from the caller. A plain dump would throw on invalid UTF-8; here
+// the bad bytes are swapped for U+FFFD instead, and valid text comes out the same either way.
+std::string DumpText(const json& j) {
+    return j.dump(-1, ' ', false, json::error_handler_t::replace);
+}
+
 // The message goes out twice, as JSON in raw and as plain text in error. The JSON is built first
-// because the text is moved away afterwards.
+// because the text is moved away afterwards. Only raw has invalid UTF-8 replaced; error keeps the
+// bytes as they came.
 SocialResult SocialError(std::string error) {
     SocialResult r;
-    r.raw = json{{"error", {{"message", error}}}}.dump();
+    r.raw = DumpText(json{{"error", {{"message", error}}}});
     r.error = std::move(error);
     return r;
 }
@@ -272,7 +279,8 @@
                                 SocialCallback callback) {
     const json granted = permissions;
     if (loggedIn_) {
-        Answer(SocialResult{json{{"user_id", people().me.id}, {"granted_permissions", granted}}.dump(),
+        Answer(SocialResult{DumpText(json{{"user_id", people().me.id},
+                                          {"granted_permissions", granted}}),
                             {}, false},
                std::move(callback));
         return;
@@ -320,24 +328,19 @@
         // Set before SaveSession, which writes this flag.
         loggedIn_ = true;
         SaveSession();
-        Record(json{{"at", WallClock::Now()}, {"kind", "login"},
-                    {"permissions", panelPermissions_}, {"user", people().me.id}}
-                   .dump());
-        Answer(SocialResult{json{{"user_id", people().me.id},
-                                 {"granted_permissions", panelPermissions_}}
-                                .dump(),
+        Record(DumpText(json{{"at", WallClock::Now()}, {"kind", "login"},
+                             {"permissions", panelPermissions_}, {"user", people().me.id}}));
+        Answer(SocialResult{DumpText(json{{"user_id", people().me.id},
+                                          {"granted_permissions", panelPermissions_}}),
                             {}, false},
                std::move(callback));
     } else {
         // Numbered before Record raises the count: after four requests this is "sample-post-5",
         // and its log line is the fifth.
         const std::string post = "sample-post-" + std::to_string(requests_ + 1);
-        // The texts come from the caller, and dump would throw on invalid UTF-8; replace swaps the
-        // bad bytes instead.
-        Record(json{{"at", WallClock::Now()}, {"kind", "share"}, {"link", panelText_},
-                    {"title", share_[0]}, {"description", share_[1]}, {"picture", share_[2]},
-                    {"posted", true}, {"post", post}}
-                   .dump(-1, ' ', false, json::error_handler_t::replace));
+        Record(DumpText(json{{"at", WallClock::Now()}, {"kind", "share"}, {"link", panelText_},
+                             {"title", share_[0]}, {"description", share_[1]},
+                             {"picture", share_[2]}, {"posted", true}, {"post", post}}));
         Answer(SocialResult{json{{"postId", post}, {"posted", true}}.dump(), {}, false},
                std::move(callback));
     }
@@ -400,9 +403,8 @@
 // It is logged first, as Answer takes it over.
 void SampleSocialNetwork::GraphGet(const std::string& path, SocialCallback callback) {
     SocialResult result = Graph(path);
-    Record(json{{"at", WallClock::Now()}, {"kind", "graph"}, {"path", path},
-                {"error", result.error}}
-               .dump(-1, ' ', false, json::error_handler_t::replace));
+    Record(DumpText(json{{"at", WallClock::Now()}, {"kind", "graph"}, {"path", path},
+                         {"error", result.error}}));
     Answer(std::move(result), std::move(callback));
 }
 
@@ -429,10 +431,9 @@
     }
     // The number has to be taken before Record counts this request.
     const std::string request = "sample-request-" + std::to_string(requests_ + 1);
-    if (result.error.empty()) result.raw = json{{"request", request}, {"to", to}}.dump();
-    Record(json{{"at", WallClock::Now()}, {"kind", "appRequest"}, {"title", title},
-                {"message", message}, {"to", to}, {"error", result.error}}
-               .dump(-1, ' ', false, json::error_handler_t::replace));
+    if (result.error.empty()) result.raw = DumpText(json{{"request", request}, {"to", to}});
+    Record(DumpText(json{{"at", WallClock::Now()}, {"kind", "appRequest"}, {"title", title},
+                         {"message", message}, {"to", to}, {"error", result.error}}));
     Answer(std::move(result), std::move(callback));
 }
 
